If a USB token is pulled out just before its PIN is to be personalised, the sign-in dialog closes without a word, as if the user had cancelled, and the caller gets a cancelled sign-in. Tell the user that no token was found, keep the dialog open and let it look for a token again. Leaving the personalisation should still end the sign-in.

RunPersonalisation passes the PIN buffer, the expired flag and the dialog to gui_.RunPersonalizePinDialog and compares the result with 0 only. Any other value sets phase_ to kPhaseFinished and calls EndDialog(kResultCancel). That function has two documented failures, though: 2 when no token answers, and 0x8010006E when the user cancels. The first is a fault that the user can put right by plugging the token in again, yet it is treated like a deliberate cancel. The window disappears without any message, and the launcher cannot tell that from a cancelled sign-in.

I keep the result in a variable and handle 2 before the general nonzero test. The message is the kTextNoToken warning, because it states exactly this condition and needs no new string. Showing the warning and then still closing would be a smaller change, but the user would have to start the whole sign-in again for a token that only needs to be plugged back in. Calling the personalisation again at once is no better, since there is nothing to personalise until a token is back. So the dialog goes back to looking: phase_ becomes kPhaseLook, the wait screen is up, and firstPass_ is true so that the next look decides afresh which screen fits.

Some state has to go with the token. I set tokenInfo_.valid to false and reset lastTokenId_, so that the next look cannot take the old reading for a present token and a token plugged in again counts as new. I expect the look pass to fill tokenInfo_ again when it finds a token, but that still has to be checked. An OK pressed while the pass was running may also have left a PIN in pendingPin_. That PIN was meant for the token that has gone, and CollectPass would probably use it to replace the look with a sign-in, so I clear both the PIN and submitRequested_.

With a result of 2, the present code ends the dialog with kResultCancel and shows nothing. The new code shows one warning, leaves phase_ at kPhaseLook and returns, so the phase_ == kPhaseFinished test in CollectPass does not fire and the break keeps the chosen phase. With 0x8010006E the new code skips the first branch, enters the result != 0 branch and ends the dialog with kResultCancel as before. The comment in CollectPass speaks only of a sign-in phase chosen by RunPersonalisation, which would no longer be the whole truth, so it has to mention the second look as well.

A test should make the token stop answering between the pass and the personalisation, then expect one warning, a dialog that is still open, Phase() equal to kPhaseLook and SubmitPending() false. A second case should leave the personalisation and expect the dialog to end with kResultCancel and without this warning. If the token drops out again on the next attempt, the warning simply comes again, each time after a new look, so there is no silent loop.

@@ -469,8 +469,9 @@
         } else {
           RunPersonalisation();
           if (phase_ == kPhaseFinished) return;
-          // Leaves the switch before phase_ is set back to kPhaseLook, so the sign-in phase chosen
-          // by RunPersonalisation holds for the next pass.
+          // Leaves the switch before phase_ is set back to kPhaseLook, so the phase chosen by
+          // RunPersonalisation holds for the next pass: the sign-in, or another look when the token
+          // no longer answered.
           break;
         }
       } else if (step_ == kStepSoftPin && PortalAsksForVerification(softPortalReply_, true)) {
@@ -524,7 +525,26 @@
   const bool expired = tokenInfo_.personalized;
   std::printf("token needs to be personalized, pin_expired=%d\n", expired ? 1 : 0);
   std::fflush(stdout);
-  if (gui_.RunPersonalizePinDialog(&pin_, expired, this) != 0) {
+  // The result for a token that no longer answers; a cancel by the user has a code of its own.
+  constexpr uint32_t kNoTokenAnswers = 2;
+  const uint32_t result = gui_.RunPersonalizePinDialog(&pin_, expired, this);
+  if (result == kNoTokenAnswers) {
+    // The token was pulled out after the pass had read it. The user has not given up, so the dialog
+    // says what is wrong and stays open.
+    ShowMessageBox(this, Text(kTextNoToken), Text(kTextCaption), BoxButtons::Ok, BoxIcon::Warning);
+    // An OK pressed during the pass was meant for that token, so its PIN is dropped.
+    submitRequested_ = false;
+    pendingPin_.Clear();
+    // Nothing read from the token counts any longer, and the start decision is repeated with
+    // whatever the next look finds.
+    tokenInfo_.valid = false;
+    lastTokenId_ = TokenId{};
+    firstPass_ = true;
+    ShowStep(kStepWait);
+    phase_ = kPhaseLook;
+    return;
+  }
+  if (result != 0) {
     phase_ = kPhaseFinished;
     EndDialog(kResultCancel);
     return;
